When several memory records in a survey cannot serve as points, the refusal names only the first one. The user deals with that record, tries again, and only then learns about the next, so a list with several unusable readings takes as many attempts to sort out. The refusal should name the unusable records together, each with its grid point and reason, still opening with the first one worded as today. Neighbouring records with the same reason should read as one stretch. The text must stay short, so after five stretches a count of the remaining records is enough.

The loop in surveyPoints walks the chosen records in order and asks recordProblem about each one. As soon as recordProblem returns a text, the function returns a refusal built from kPointFormat, with the row, the column, the record number and the reason. The records after that one are never looked at, so the refusal cannot say anything about them. That is the cause of the repeated attempts: the information is in the list, but the walk stops before it is collected.

Take a 2 x 3 grid over records 1 to 6, where records 2, 3 and 4 are over range and record 6 is negative. Today the refusal is "point (1, 2), record 2: over range (OL)". If the user replaces record 2 and tries again, the next refusal names record 3, then record 4, then record 6. Four attempts are needed to learn what one walk over six records could have told at once.

The walk therefore has to run to its end and remember what it finds. The simplest form would be to join one kPointFormat text per unusable record. I do not want that form, because a MemoryBlock holds up to 100 records, and a whole list stored relative to a reference would produce 100 nearly identical phrases. Unusable readings probably come in stretches, since a meter left in one mode keeps storing the same kind of record. So I collect runs of neighbouring indices that share a reason, and each run becomes one phrase.

For the wording of a run I keep kPointFormat as it is and add an ending only when the run holds more than one record. The example above then reads "point (1, 2), record 2: over range (OL), the same up to point (2, 1), record 4; point (2, 3), record 6: a negative reading". A plural form such as "records 2-4" would be a little shorter, but it would change how the refusal begins. With the ending placed after the reason, the present text is always the start of the new one, and a single unusable record gives exactly the text it gives today.

Runs alone do not bound the length, because reasons can alternate and good records can separate the bad ones. I therefore name at most five runs and close with a count of the records in the remaining runs. On a 1 x 12 grid where records 1, 3, 5, 7, 9 and 11 are negative, there are six runs of one record each. The text names records 1, 3, 5, 7 and 9 and ends with "; and 1 more". The count is of records and not of runs, because records are what the user has to deal with. The phrase "and %d more" also reads correctly for one record as well as for many.

Deciding whether a record continues the last run needs two conditions. Its index must follow the run's last index directly, and its reason must be the same text. A good record between two over-range ones must split them, otherwise the ending would claim that the good record is unusable too. For the reason I compare the characters through std::string_view and not the pointers. recordProblem returns a const char*, and C++ does not promise that the same string literal yields the same address on every evaluation. Comparing contents removes that question at no real cost.

The conversion from an index to a row and a column is written out twice now, once in the loop and once in sizeMismatch for the first empty point. The run texts would need it twice more, for the first and the last point of a run. I put it into one small function and use it in all of these places, so the rule that the grid fills row by row is stated once. In sizeMismatch the result stays the same: 7 records on a 3 x 3 grid still give 7 / 3 + 1 = 3 and 7 % 3 + 1 = 2, which is point (3, 2).

A run stores 0-based indices and not record numbers. Both the grid point and the record number follow from an index, the latter by adding range.first, which is how the loop already computes number. This matters when the chosen range does not start at 1. With records 11 to 16 on a 2 x 3 grid, an unusable record 14 has index 3, so it is reported as point (2, 1), record 14.

The loop goes on pushing usable records into result.points even after a problem has been found. Those points must not reach the caller together with a refusal, because SurveyPoints documents its refusal as the reason why there are no points. The function therefore returns refused(...) after the loop when any run exists, and refused builds a fresh value, so the partial points are dropped. I considered skipping the push once a run exists, but it would add a condition to save very little work on at most 100 records.

The signatures of surveyPoints and SurveyPoints stay as they are, so the call in Survey.cpp compiles unchanged and still receives either points or a refusal text. What changes for it is that the text can be longer when several records are unusable. The refusal probably ends up in front of the user through the survey dialog, and it still has to be checked that the place where it appears wraps a text of a few hundred characters. The comment at the top also says that the walk refuses at the first unusable record, which becomes false and has to be reworded.

Tests should pin down the exact texts, since the text is the whole result here. One unusable record must give the present wording without an ending. The mixed example with records 2 to 4 and 6 covers a run that crosses from row 1 into row 2, as well as the separator. Two adjacent records with different reasons must give two phrases, and two records with the same reason on either side of a good one must also give two. In each of these cases points must be empty and ok() must be false.

The limit deserves its own cases on both sides. Five runs must be named in full with no closing count, and six must name five and count the records of the sixth. If the sixth run holds three records, the count must be 3, which shows that records are counted and not runs. One case with a range starting later than record 1 guards the record numbers at both ends of a run. A list without unusable records should still return its points with the same rows, columns, record numbers, values and times.

@@ -1,9 +1,9 @@
 /*
  * Turns memory records into survey points. surveyPoints checks the grid, then the chosen range,
  * then that the range's record count equals the grid's point count. It then walks the records in
- * order, filling the grid row by row, and refuses at the first record that cannot serve as a
- * point. Each refusal is a text naming the grid, range, point or record. startingGrid proposes a
- * grid that matches the record count.
+ * order, filling the grid row by row, and refuses when any of them cannot serve as a point; that
+ * refusal names the unusable records together, up to a limit. Each refusal is a text naming the
+ * grid, range, points or records. startingGrid proposes a grid that matches the record count.
  */
 #include "core/survey/SurveyGrid.h"
 
@@ -14,11 +14,30 @@
 #include <cmath>
 #include <cstdint>
 #include <span>
+#include <string_view>
+#include <vector>
 
 namespace brivon::survey {
 namespace {
 
 constexpr const char* kPointFormat = "point (%d, %d), record %d: %s";
+// Follows kPointFormat when the records after it have the same problem.
+constexpr const char* kRunEndFormat = ", the same up to point (%d, %d), record %d";
+
+// A refusal names this many runs of unusable records and only counts the records of the others.
+constexpr std::size_t kMostRunsNamed = 5;
+
+struct GridPoint {
+    int row = 0;  // 1-based
+    int column = 0;  // 1-based
+};
+
+// Neighbouring records that cannot be survey points for the same reason.
+struct ProblemRun {
+    int first = 0;  // 0-based index in row order
+    int last = 0;  // inclusive
+    const char* problem = nullptr;
+};
 
 SurveyPoints refused(std::string reason)
 {
@@ -34,6 +53,52 @@
     if (record.negative != 0 || record.value < 0) return "a negative reading";
     if (record.status == store::kRelativeStatus) return "a relative (Rel) reading";
     return nullptr;
+}
+
+// The point at a 0-based index in row order. For example, on 4 columns index 5 falls in row 2,
+// column 2.
+GridPoint pointAt(GridSize grid, int index)
+{
+    return { index / grid.columns + 1, index % grid.columns + 1 };
+}
+
+// Extends the last run by the record at `index` when it continues that run, else starts a new one.
+void addProblem(std::vector<ProblemRun>& runs, int index, const char* problem)
+{
+    // The texts are compared, since equal literals need not share an address.
+    if (!runs.empty() && runs.back().last + 1 == index && std::string_view(runs.back().problem) == problem)
+        runs.back().last = index;
+    else
+        runs.push_back({ index, index, problem });
+}
+
+std::string runText(const ProblemRun& run, GridSize grid, int firstRecord)
+{
+    const GridPoint first = pointAt(grid, run.first);
+    std::string text
+        = util::printfString(kPointFormat, first.row, first.column, firstRecord + run.first, run.problem);
+    if (run.last > run.first) {
+        const GridPoint last = pointAt(grid, run.last);
+        text += util::printfString(kRunEndFormat, last.row, last.column, firstRecord + run.last);
+    }
+    return text;
+}
+
+// The first runs by point and record, then the number of records in the remaining runs.
+std::string problemsText(const std::vector<ProblemRun>& runs, GridSize grid, int firstRecord)
+{
+    std::string text;
+    int unnamed = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (i >= kMostRunsNamed) {
+            unnamed += runs[i].last - runs[i].first + 1;
+            continue;
+        }
+        if (i > 0) text += "; ";
+        text += runText(runs[i], grid, firstRecord);
+    }
+    if (unnamed > 0) text += util::printfString("; and %d more", unnamed);
+    return text;
 }
 
 // The chosen records, or why they are not in the list.
@@ -60,9 +125,8 @@
             + sizes;
     // Fewer records than points: the first empty point is the one at index `count` in row order.
     // For example, 7 records on a 3 x 3 grid leave point (3, 2).
-    return util::printfString(
-               "point (%d, %d) has no record: ", count / grid.columns + 1, count % grid.columns + 1)
-        + sizes;
+    const GridPoint unfilled = pointAt(grid, count);
+    return util::printfString("point (%d, %d) has no record: ", unfilled.row, unfilled.column) + sizes;
 }
 
 }  // namespace
@@ -96,18 +160,22 @@
     if (count != pointCount) return refused(sizeMismatch(grid, pointCount, count, range.first));
 
     SurveyPoints result;
+    std::vector<ProblemRun> runs;
     for (int index = 0; index < count; ++index) {
         const int number = range.first + index;
         // Record numbers are 1-based and the span is 0-based; the range check, or the default
         // range, keeps `number` within the list.
         const store::MemoryRecord& record = list[static_cast<std::size_t>(number - 1)];
-        // For example, on 4 columns index 5 falls in row 2, column 2.
-        const int row = index / grid.columns + 1;
-        const int column = index % grid.columns + 1;
-        if (const char* problem = recordProblem(record))
-            return refused(util::printfString(kPointFormat, row, column, number, problem));
-        result.points.push_back({ row, column, number, static_cast<double>(record.value), record.time });
+        if (const char* problem = recordProblem(record)) {
+            addProblem(runs, index, problem);
+            continue;
+        }
+        const GridPoint point = pointAt(grid, index);
+        result.points.push_back(
+            { point.row, point.column, number, static_cast<double>(record.value), record.time });
     }
+    // One unusable record is enough to refuse; the points gathered so far are dropped.
+    if (!runs.empty()) return refused(problemsText(runs, grid, range.first));
     return result;
 }
 
